Number formatting refuses results longer than 62 characters. stringx_format_int and stringx_format_uint16 return null and log a range error when a valid format, such as one with a wide zero-padded field, produces more than that. Even a 63-character result is refused. The caller's format is correct and memory is available, so the failure only reflects an internal size. Both functions should return the complete text at whatever length the format produces, and still never a truncated one. Output of up to 62 characters, the default formats and the range error for formatting that really fails must stay as they are.

Both number formatters go through format_value, which writes into a 64-byte array on the stack and copies the result to the heap with stringx_create. Before the copy it checks the count from snprintf and gives up when that count is negative or greater than 62. In both cases it logs UTILX_ERR_RANGE and returns NULL. The comment above the check presents this as a safeguard against truncated text.

The safeguard is right about truncation, but it treats two different situations as one. A negative count means that snprintf failed. A large count means that the formatting is fine and only the local array is too small, and the count itself says how much room the text needs. The present code has that number in hand and discards it, so a valid request turns into a null result because of an array size that the caller knows nothing about.

The bound is also one character tighter than the array requires. A 64-byte buffer holds 63 characters and the terminating NUL. With the format "%63d" and the value 7, snprintf returns 63 and the array holds the complete text, yet 63 is greater than 62 and the caller gets NULL. Changing the comparison to 63 would cure that one length and leave the real cause in place, because the next wider field would fail in the same way.

A larger array has the same weakness: any fixed size is a guess about formats that the caller supplies. I prefer to let the measured length decide. The first pass still goes into the 64-byte array, and when the count is below sizeof buffer the text is complete and is copied with stringx_create as today. Only a longer result needs a block of count plus one bytes and a second pass into it. I could also measure first with a null destination and always format twice, but then every ordinary short number would pay for the second pass.

The second pass raises the question of how to hand over the value again. At present format_value takes a long and an int flag named unsigned16, and uses them to choose between two snprintf calls with different casts and different default formats. Keeping that shape would mean repeating the whole branch for the second pass, which gives four calls that must agree with each other. I would rather have the helper take a format and variable arguments, so that each pass is a single vsnprintf call. This needs stdarg.h, which is part of the standard library.

With a variadic helper, the choice of type and default format moves into the two public functions, where it is already known. stringx_format_int passes its int value directly, with "%d" as the default. stringx_format_uint16 has to keep the explicit cast to unsigned, because a uint16_t passed through variable arguments is promoted to int, while "%u" and "%04x" expect an unsigned int. The detour through long then disappears, and neither function changes its signature.

A va_list cannot simply be read again after vsnprintf has consumed it. Since the helper itself receives the variable arguments, it can call va_end after the first pass and va_start again before the second, which C allows within the same function. That avoids va_copy and a separate function taking a va_list, and each va_start has its va_end before any return.

Take stringx_format_int(7, "%070d") as an example. Today snprintf returns 70, the test against 62 succeeds, a range error is logged and the caller receives NULL. With the new helper the first pass also reports 70. Since 70 is not below 64, the helper allocates 71 bytes, formats again, and returns 69 zeros followed by the digit 7. For a short case, stringx_format_uint16(0x1343, "%04x") yields a count of 4 and the text "1343" both before and after, and it never reaches the second pass.

The boundaries deserve care. A count of 63 now takes the short path, because 63 characters and the NUL fill the array exactly. A count of 64 is the first to take the long path, and it gets a 65-byte block. A count of 0 stays valid and gives an empty text. The comparison has to cast the count to size_t, and this is safe only because negative counts have already been rejected. The addition of one also happens in size_t, so it cannot overflow int.

Errors keep their present meaning where formatting really fails: a negative count logs UTILX_ERR_RANGE and returns NULL. The second pass should report the same count as the first, and if it does not, I free the block, log the same code and return NULL, so a partial text never reaches the caller. If the larger block cannot be allocated, the helper just returns NULL. stringx_allocate probably logs that failure itself, which still has to be checked, and the short path already relies on stringx_create in the same way.

The comments need to follow the code. The one that says outputs longer than 62 characters are refused becomes false and goes away together with the check. The opening comment of the file gains a sentence saying that formatted numbers are returned whole or not at all. Ownership does not change: the long result is a heap text that the caller frees with stringx_destroy, like the short one.

The caller-visible difference is limited to results longer than 62 characters, which now arrive as text instead of a null and a logged error. A test should pin down lengths 62, 63, 64 and one clearly larger value such as 70, comparing the full content and not merely checking for a non-null pointer. It should cover stringx_format_uint16 as well, for example 65535 in a 70-character field, since its argument type differs. The existing expectations for -42 with a null format and for 0x1343 with "%04x" guard the short path and should hold without change.

@@ -2,11 +2,13 @@
  * Wraps heap NUL-terminated strings for the rest of the core: creation, copying, number
  * formatting, joining and comparison. Each returned text is a fresh allocation through
  * stringx_create, stringx_allocate or malloc, and stringx_destroy frees it and nulls the caller's
- * pointer. Comparisons accept null texts, treating two nulls as equal.
+ * pointer. Comparisons accept null texts, treating two nulls as equal. Formatted numbers are
+ * returned whole, whatever width the format asks for, or not at all.
  */
 #include "stringx.h"
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,31 +57,52 @@
     return stringx_create(text);
 }
 
-static char *format_value(long value, const char *format, int unsigned16)
+/* Formats the arguments into a new text that is as long as the output needs. The format must not
+   be null; the callers below put in their defaults. */
+static char *format_text(const char *format, ...)
 {
     char buffer[64];
-    int n;
-    if (unsigned16)
-        n = snprintf(buffer, sizeof buffer, format ? format : "%u", (unsigned)value);
-    else
-        n = snprintf(buffer, sizeof buffer, format ? format : "%d", (int)value);
-    /* Outputs longer than 62 characters are refused, so a truncated text is never returned;
-       stringx_format_uint16(65535, NULL) gives "65535". */
-    if (n < 0 || n > 62) {
+    va_list arguments;
+
+    va_start(arguments, format);
+    int n = vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_end(arguments);
+    if (n < 0) {
         UTILX_LOG_ERROR(UTILX_ERR_RANGE);
         return NULL;
     }
-    return stringx_create(buffer);
+    /* n is the full output length without the NUL, even when buffer was too small for it. Up to
+       63 characters the text in buffer is complete. */
+    if ((size_t)n < sizeof buffer)
+        return stringx_create(buffer);
+
+    /* Longer outputs are formatted a second time, into a block of the measured size. */
+    size_t size = (size_t)n + 1;
+    char *text = stringx_allocate(size);
+    if (!text)
+        return NULL;
+    va_start(arguments, format);
+    int written = vsnprintf(text, size, format, arguments);
+    va_end(arguments);
+    /* A second pass that disagrees with the first may have left a partial text. */
+    if (written != n) {
+        UTILX_LOG_ERROR(UTILX_ERR_RANGE);
+        stringx_destroy(&text);
+        return NULL;
+    }
+    return text;
 }
 
 char *stringx_format_int(int value, const char *format)
 {
-    return format_value(value, format, 0);
+    return format_text(format ? format : "%d", value);
 }
 
 char *stringx_format_uint16(uint16_t value, const char *format)
 {
-    return format_value(value, format, 1);
+    /* Without the cast the value would be passed as int, but %u and %x read an unsigned;
+       stringx_format_uint16(65535, NULL) gives "65535". */
+    return format_text(format ? format : "%u", (unsigned)value);
 }
 
 char *stringx_concat(const char *a, const char *b)
